Waiting on an OrvThread costs more time and CPU than it needs to. Join checks once per millisecond whether the body has ended, so a long wait wakes the caller over and over, and a short one is rounded up to the next check. A body suspended with a long interval also sleeps out the current step after Resume. Join should sleep until the body ends, a stop is requested or the time-out passes, and a resumed body should carry on at once. Return values, time-out rules and stop behaviour must stay as they are.

Join is a polling loop today. It asks IsRunning, compares the elapsed time with the time-out, and calls Platform::Sleep(1) before it asks again. Nothing in that loop reacts to the body ending. RunTask clears m_Running and sets m_BodyEnded under m_Mutex, then goes straight to OnBodyEnded without waking anyone who waits for the end. The caller therefore pays twice: with a wake-up about every millisecond while the body works, and with the rest of a sleep after it has finished.

WaitIfSuspendRequested has the same weakness on the body's side. It passes the whole interval to WaitForStop, which is documented to wake early for a stop request but not for the end of a suspension. The loop reads m_SuspendInterval again only when that call returns. With an interval of 250, a Resume that comes 10 ms into a step leaves the body asleep for about 240 ms more, although nothing is holding it back.

The class already has a condition variable, m_Wake, with its mutex m_WakeMutex, so I let both waits use it. A shorter sleep in Join would cut the delay but multiply the wake-ups, and a longer one would do the reverse. Calling join on the std::thread directly isn't an option either, because it has no time-out, and Join must be able to give up on a body that sits in a blocking call. Waiting on m_Wake with a predicate gives a prompt return and a bounded wait without a new member.

For this to be safe, m_Running has to be false before the wake-up is sent. RunTask gets a Wake after its locked block and before OnBodyEnded, since OnBodyEnded may let the object go and nothing may touch it afterwards. RequestStop currently calls Wake first and clears m_Running second. With polling that order is harmless, but a joiner woken in between would still see a running thread and go back to sleep, so I swap the two statements. I rely on two things outside these places that I still have to check: that Wake notifies while holding m_WakeMutex, and that Resume zeroes the interval before it calls Wake. The first closes the gap between testing the predicate and going to sleep.

The time-out rules don't move. A value that is positive as a signed int is a limit, and anything else, including 0, waits without one. For a limited wait I pass timeoutMs minus the elapsed time to wait_for, and the loop then compares the clock again. If wait_for returns when Platform::GetMilliseconds shows only 99 of 100 ms, Join waits 1 ms more instead of reporting a time-out early. The RequestStop on expiry runs before m_WakeMutex is taken in that pass, so it can't deadlock with its own Wake.

Take Join(100) on a body that never ends. The present loop wakes up to about a hundred times, then calls RequestStop and returns false. The new loop normally sleeps once for 100 ms and then does the same. If the body ends 0.2 ms after Join's check, the present code still sleeps out its full millisecond, while the new code wakes on the notification and goes on to reap the thread. In the suspension example, the body continues right after Resume instead of 240 ms later.

IsRunning is virtual, so I keep asking it in the loop condition, outside m_WakeMutex, where an override is free to take m_Mutex. The wait itself watches m_Running. A subclass whose IsRunning disagrees with m_Running would not fit this wait; there is probably none, but that has to be checked. In WaitIfSuspendRequested I keep the steps of one interval, so a changed interval is still picked up at the next step, and a body that is not suspended still takes no lock there.

The online highscore task and the resource manager both use Join's boolean result, so that result is the main thing to hold fixed. The existing test that expects Join(100) to return false, and the thread to count as not running afterwards, covers the expiry path. Further tests should pin down that an unlimited Join returns true when the body ends, that RequestStop from another thread releases a waiting Join, and that a body suspended with an interval of several seconds continues well before that interval is over once Resume is called. A stop request during a long suspension should still end the wait early.

@@ -50,6 +50,8 @@
         self->m_Running = false;
         self->m_BodyEnded = true;
     }
+    // Wakes a Join that waits for the end; OnBodyEnded may let the object go, so before it.
+    self->Wake();
     self->OnBodyEnded();
     return result;
 }
@@ -75,14 +77,23 @@
 bool OrvThread::Join(unsigned int timeoutMs)
 {
     unsigned int const t0 = Platform::GetMilliseconds();
+    bool const limited = static_cast<int>(timeoutMs) > 0;
+    auto const ended = [this] { return !m_Running.load(); };
     while (IsRunning()) {
-        if (static_cast<int>(timeoutMs) > 0 && GetElapsedTime(t0) >= timeoutMs) {
+        unsigned int const elapsed = GetElapsedTime(t0);
+        if (limited && elapsed >= timeoutMs) {
             // A body that doesn't poll may sit in a blocking call far past the time-out, and
             // the caller's wait must not: the body is joined later.
             RequestStop();
             return false;
         }
-        Platform::Sleep(1);
+        // Whoever clears m_Running wakes this wait afterwards. The time-out is judged by the
+        // platform's clock above, so a wait that ends a little early just goes round again.
+        std::unique_lock<std::mutex> lock(m_WakeMutex);
+        if (limited)
+            m_Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs - elapsed), ended);
+        else
+            m_Wake.wait(lock, ended);
     }
     // Reap a body that has ended, so the thread holds nothing; one that was abandoned
     // and still runs is left for the next Start, Stop or the destructor.
@@ -102,8 +113,10 @@
     // Without the mutex, which the body takes as it starts and ends: a body the machine
     // doesn't run for a while holds no one who only asks it to stop.
     m_StopRequested = true;
+    // Cleared before the wake-up: a Join woken earlier would see a running thread and
+    // go back to sleep.
+    m_Running = false;
     Wake();
-    m_Running = false;
 }
 
 void OrvThread::Detach()
@@ -147,9 +160,14 @@
 
 void OrvThread::WaitIfSuspendRequested()
 {
+    // A body that isn't suspended gets by without the wake mutex.
     for (int interval = m_SuspendInterval; interval > 0 && !IsStopRequested();
-         interval = m_SuspendInterval)
-        WaitForStop(static_cast<unsigned int>(interval));
+         interval = m_SuspendInterval) {
+        // Ends early for a resume as well as for a stop, not only when the step is over.
+        std::unique_lock<std::mutex> lock(m_WakeMutex);
+        m_Wake.wait_for(lock, std::chrono::milliseconds(interval),
+                        [this] { return m_SuspendInterval.load() <= 0 || IsStopRequested(); });
+    }
 }
 
 bool OrvThread::WaitForStop(unsigned int ms)
